On a desktop whose window manager keeps minimised windows mapped, as compositing ones may, the window listing still reports those windows as if they were on screen. It judges visibility by the X map state alone and ignores that the window manager has marked the window hidden.

Such windows should be left out of the listing while a window manager runs, and they should return once they are restored. A change of a window's state must therefore count as a change to the desktop. Without a window manager, what is listed should stay as it is.

The listing decides whether a window is on screen from its replies. It drops a window when the attributes, geometry or origin reply is missing, when `map_state` is not `XCB_MAP_STATE_VIEWABLE`, when it is an override-redirect window and no window manager runs, or when its type is desktop or dock. The comment above those tests says that a hidden window, minimised or withdrawn, is meant to be left out, and the map state is the only thing that stands for "hidden".

That holds for a window manager that unmaps what it minimises. A compositing window manager may keep the client mapped instead, for example to draw live previews, and simply not show it. The server then reports the window as viewable, because in the server's terms it is. The window manager's own statement is in `_NET_WM_STATE`, where EWMH defines `_NET_WM_STATE_HIDDEN` for this purpose, and nothing in these lines asks for that property.

Take a window with `map_state` viewable, a normal window type and a `_NET_WM_STATE` that contains `_NET_WM_STATE_HIDDEN`. Under the present tests it has all three replies, it is viewable, and its type is neither desktop nor dock, so it becomes a record with a title and bounds. With the state taken into account, the same replies end in `isOnScreen` returning false, and no record is made.

For contrast, take the same window with only `_NET_WM_STATE_FULLSCREEN` in its state. It is listed today and it stays listed, because only the hidden atom is looked for. A window without the property gives an empty `PropertyValue`, `cardinals` turns that into an empty vector, and `listsAtom` answers false. A missing state property therefore never removes a window.

The state is worth reading only when a window manager maintains it. Without one, a leftover or self-set `_NET_WM_STATE` says nothing about the screen, so I request it only when `managed` is true. Its cookie becomes a `std::optional`, and I give the `_NET_WM_PID` and `WM_CLIENT_MACHINE` cookies the same form, because they too are asked for only in some listings. An overload of `takeProperty` returns an empty value for a cookie that was never sent, so the code that collects replies no longer has to repeat the conditions under which each request went out.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, to catch mapped windows on another virtual desktop. I decide against it. Some window managers show a different desktop on each monitor while the root property names just one current desktop, so the comparison would drop windows that the user can plainly see. The hidden state is a statement about the window itself and does not have that problem.

The older ICCCM property `WM_STATE` with its iconic value is another candidate. Its atom is neither predefined by the core protocol nor among the EWMH atoms, so it would have to be interned separately, and the code that sorts incoming property events would need it too. That code is documented to work without asking the server anything. `_NET_WM_STATE` and its hidden value are already on the `ewmh()` connection, so both sides can use them directly.

The notification side has to change together with the filter. `X11WindowService.cpp` keeps its last list and drops it only when `desktopChanged` returns true. If a window stays mapped through minimising and restoring, there need not be any map or unmap event, and the property change may be the only report. `isListedProperty` does not know `_NET_WM_STATE` today, so that report would be ignored and the kept list would go stale. Adding the atom there closes the loop in both directions.

The cost is that every change of that property now counts, including maximising, going full screen or gaining a focused state. An occasional extra listing follows where none did before. I accept that, because a property event carries the atom of the property but not its new value, and working out whether the hidden flag changed would need a request to the server. Many of these changes probably come with a configure event that already causes a new listing.

There is a second consequence in the owner handling. Today `askedOwner` is computed before the filter, so `ownerOf` looks up the executable name even for a window that is about to be skipped. The owner is stored in `owners` only after the filter. A mapped but minimised window is currently stored once and then left alone. Once it is filtered out, a window first seen while minimised would have its process name looked up again at every listing, only to be thrown away.

I therefore separate collecting the replies from interpreting them. `takeAnswers` gathers everything the server said about one window and keeps the process id as a plain `serverPid`. `isOnScreen` makes the whole visibility decision, and `ownerOfWindow` runs only for a window that passes, so the executable name is read only for listed windows. An off-screen window whose owner is not known still costs one process query per listing, but that goes out with the other requests.

Collecting must stay complete even when the first reply already rules the window out. An xcb reply that nobody takes remains queued in the connection, and this connection is kept between listings. The present loop reads every reply before its first `continue`, and `takeAnswers` preserves that by having no early return.

The owner rules themselves do not change. The server's answer comes first and is remembered only with a positive pid and a non-empty name, then a remembered owner is used, and then the client's own claim if its host name matches ours. The explicit `!resources` test in front of the claim disappears, because with X-Resource the claim is never requested, `netPid` is empty and `claimedOwner` returns a default `WindowOwner`. The title, class and bounds are built from the same values as before, now read through `answers`.

A test needs an X server and a small stand-in window manager that sets `_NET_CLIENT_LIST_STACKING` on the root. It should map two windows, add `_NET_WM_STATE_HIDDEN` to one without unmapping it, and check that `desktopChanged` returns true and that only the other window is listed. Clearing the state should report a change again and bring the window back with its pid and owner name. Two more cases are worth fixing in place: a mapped window with only the full-screen state stays listed, and with no stacking list on the root a window that carries the hidden atom stays listed as well.

@@ -34,11 +34,22 @@
     return {reply->type, reply->format, std::string(data, data + std::max(length, 0))};
 }
 
+// The same for a property that is asked for only at times: empty when it was not.
+PropertyValue takeProperty(Connection& connection, const std::optional<xcb_get_property_cookie_t>& cookie) {
+    return cookie ? takeProperty(connection, *cookie) : PropertyValue{};
+}
+
 std::vector<std::uint32_t> cardinals(const PropertyValue& value) {
     if (value.format != 32) return {};
     std::vector<std::uint32_t> numbers(value.bytes.size() / 4);
     std::memcpy(numbers.data(), value.bytes.data(), numbers.size() * 4);
     return numbers;
+}
+
+// Whether a property that holds a list of atoms (a window's types, its states) names this one.
+bool listsAtom(const PropertyValue& value, xcb_atom_t atom) {
+    const std::vector<std::uint32_t> atoms = cardinals(value);
+    return std::ranges::find(atoms, atom) != atoms.end();
 }
 
 std::string latin1ToUtf8(std::string_view text) {
@@ -82,13 +93,21 @@
 // A process's id with its executable name (empty when the process cannot be read).
 WindowOwner ownerOf(std::int32_t pid) { return {pid, processExecutableName(pid)}; }
 
+// The owner a client claims for its window, believed only when the client says it runs on this host.
+WindowOwner claimedOwner(const PropertyValue& netPid, const PropertyValue& machine, std::string_view hostName) {
+    const std::vector<std::uint32_t> claimed = cardinals(netPid);
+    if (claimed.empty() || hostName.empty() || firstString(machine.bytes) != hostName) return {};
+    return ownerOf(static_cast<std::int32_t>(claimed.front()));
+}
+
 // The properties a listing reads, of the root window and of the windows listed: a change to any other (a
 // window's user time, say) leaves the list as it was.
 bool isListedProperty(Connection& connection, xcb_atom_t property) {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     for (const xcb_atom_t listed :
-         {ewmh->_NET_CLIENT_LIST_STACKING, ewmh->_NET_WM_WINDOW_TYPE, ewmh->_NET_WM_NAME, ewmh->_NET_WM_PID,
-          xcb_atom_t{XCB_ATOM_WM_NAME}, xcb_atom_t{XCB_ATOM_WM_CLASS}, xcb_atom_t{XCB_ATOM_WM_CLIENT_MACHINE}}) {
+         {ewmh->_NET_CLIENT_LIST_STACKING, ewmh->_NET_WM_WINDOW_TYPE, ewmh->_NET_WM_STATE, ewmh->_NET_WM_NAME,
+          ewmh->_NET_WM_PID, xcb_atom_t{XCB_ATOM_WM_NAME}, xcb_atom_t{XCB_ATOM_WM_CLASS},
+          xcb_atom_t{XCB_ATOM_WM_CLIENT_MACHINE}}) {
         if (property == listed) return true;
     }
     return false;
@@ -126,9 +145,69 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t type, netName, name, wmClass;
-    xcb_get_property_cookie_t netPid{}, machine{};  // the client's own claim, asked only without X-Resource
+    std::optional<xcb_get_property_cookie_t> state;  // asked only under a window manager, which maintains it
+    std::optional<xcb_get_property_cookie_t> netPid, machine;  // the client's own claim, only without X-Resource
     std::optional<xcb_res_query_client_ids_cookie_t> clientIDs;  // only for a window whose owner is not known
 };
+
+// What the server answered about one window: a reply is null, and a property empty, where it had nothing to
+// tell or was not asked.
+struct WindowAnswers {
+    xcb_window_t window = XCB_NONE;
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_translate_coordinates_reply_t> origin;
+    PropertyValue type, state, netName, name, wmClass;
+    PropertyValue netPid, machine;
+    std::optional<std::int32_t> serverPid;  // set when the server was asked for the owner; 0 when it cannot tell
+};
+
+// Takes every reply about one window, also when an early one already rules the window out: a reply that is
+// not taken would stay queued on the connection.
+WindowAnswers takeAnswers(Connection& connection, const PendingWindow& item) {
+    WindowAnswers answers;
+    answers.window = item.window;
+    answers.attributes.reset(xcb_get_window_attributes_reply(connection.raw(), item.attributes, nullptr));
+    answers.geometry.reset(xcb_get_geometry_reply(connection.raw(), item.geometry, nullptr));
+    answers.origin.reset(xcb_translate_coordinates_reply(connection.raw(), item.origin, nullptr));
+    answers.type = takeProperty(connection, item.type);
+    answers.state = takeProperty(connection, item.state);
+    answers.netName = takeProperty(connection, item.netName);
+    answers.name = takeProperty(connection, item.name);
+    answers.wmClass = takeProperty(connection, item.wmClass);
+    answers.netPid = takeProperty(connection, item.netPid);
+    answers.machine = takeProperty(connection, item.machine);
+    if (item.clientIDs) answers.serverPid = pidFromClientIDs(connection, *item.clientIDs);
+    return answers;
+}
+
+// Whether the user sees the window as one of its own on the desktop.
+bool isOnScreen(Connection& connection, const WindowAnswers& answers, bool managed) {
+    // A window that vanished meanwhile.
+    if (!answers.attributes || !answers.geometry || !answers.origin) return false;
+    // A hidden (minimised or withdrawn) one. A compositing window manager may keep a minimised window mapped,
+    // so that it is viewable to the server, and tells only by the window's state that it is not shown.
+    if (answers.attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    if (listsAtom(answers.state, ewmh->_NET_WM_STATE_HIDDEN)) return false;
+    // Without a window manager, the override-redirect popups.
+    if (!managed && answers.attributes->override_redirect != 0) return false;
+    return !listsAtom(answers.type, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP) &&
+           !listsAtom(answers.type, ewmh->_NET_WM_WINDOW_TYPE_DOCK);
+}
+
+// The server knows which local process opened the connection that made the window; _NET_WM_PID is only the
+// client's own claim, taken when the server cannot tell and the client says it is local.
+// An owner that could not be told or read is asked for again at the next listing the server is asked for.
+WindowOwner ownerOfWindow(const WindowAnswers& answers, WindowOwners& owners, std::string_view hostName) {
+    if (answers.serverPid) {
+        WindowOwner owner = ownerOf(*answers.serverPid);
+        if (owner.pid > 0 && !owner.name.empty()) owners.emplace(answers.window, owner);
+        return owner;
+    }
+    if (const auto known = owners.find(answers.window); known != owners.end()) return known->second;
+    return claimedOwner(answers.netPid, answers.machine, hostName);
+}
 
 }  // namespace
 
@@ -153,6 +232,7 @@
         item.geometry = xcb_get_geometry(connection.raw(), window);
         item.origin = xcb_translate_coordinates(connection.raw(), window, connection.root(), 0, 0);
         item.type = askProperty(connection, window, ewmh->_NET_WM_WINDOW_TYPE);
+        if (managed) item.state = askProperty(connection, window, ewmh->_NET_WM_STATE);
         item.netName = askProperty(connection, window, ewmh->_NET_WM_NAME);
         item.name = askProperty(connection, window, XCB_ATOM_WM_NAME);
         item.wmClass = askProperty(connection, window, XCB_ATOM_WM_CLASS);
@@ -172,58 +252,24 @@
     const std::string hostName = resources ? std::string() : localHostName();
     std::vector<WindowRecord> windows;
     for (const PendingWindow& item : pending) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection.raw(), item.attributes, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection.raw(), item.geometry, nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection.raw(), item.origin, nullptr));
-        const PropertyValue type = takeProperty(connection, item.type);
-        const PropertyValue netName = takeProperty(connection, item.netName);
-        const PropertyValue name = takeProperty(connection, item.name);
-        const PropertyValue wmClass = takeProperty(connection, item.wmClass);
-        const PropertyValue netPid = resources ? PropertyValue{} : takeProperty(connection, item.netPid);
-        const PropertyValue machine = resources ? PropertyValue{} : takeProperty(connection, item.machine);
-        const std::optional<WindowOwner> askedOwner =
-            item.clientIDs ? std::optional(ownerOf(pidFromClientIDs(connection, *item.clientIDs))) : std::nullopt;
-
-        // A window that vanished meanwhile, a hidden (minimised or withdrawn) one, and without a window
-        // manager the override-redirect popups are not on screen as windows of their own.
-        if (!attributes || !geometry || !origin) continue;
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (!managed && attributes->override_redirect != 0) continue;
-        const std::vector<std::uint32_t> types = cardinals(type);
-        if (std::ranges::find(types, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP) != types.end() ||
-            std::ranges::find(types, ewmh->_NET_WM_WINDOW_TYPE_DOCK) != types.end()) {
-            continue;
-        }
-
-        // The server knows which local process opened the connection that made the window; _NET_WM_PID is
-        // only the client's own claim, taken when the server cannot tell and the client says it is local.
-        // An owner that could not be told or read is asked for again at the next listing the server is asked for.
-        WindowOwner owner;
-        if (askedOwner) {
-            owner = *askedOwner;
-            if (owner.pid > 0 && !owner.name.empty()) owners.emplace(item.window, owner);
-        } else if (const auto known = owners.find(item.window); known != owners.end()) {
-            owner = known->second;
-        } else if (!resources) {
-            const std::vector<std::uint32_t> claimed = cardinals(netPid);
-            if (!claimed.empty() && !hostName.empty() && firstString(machine.bytes) == hostName) {
-                owner = ownerOf(static_cast<std::int32_t>(claimed.front()));
-            }
-        }
+        const WindowAnswers answers = takeAnswers(connection, item);
+        if (!isOnScreen(connection, answers, managed)) continue;
+
+        // Only now, so that no process is looked up for a window that is not listed.
+        WindowOwner owner = ownerOfWindow(answers, owners, hostName);
 
         WindowRecord record;
         record.id = item.window;
         record.pid = owner.pid;
         record.ownerName = std::move(owner.name);
-        record.title = titleOf(connection, netName, name);
-        const std::string_view classBytes = wmClass.bytes;
+        record.title = titleOf(connection, answers.netName, answers.name);
+        const std::string_view classBytes = answers.wmClass.bytes;
         record.wmClassInstance = latin1ToUtf8(firstString(classBytes));
         if (classBytes.size() > record.wmClassInstance.size()) {
             record.wmClass = latin1ToUtf8(firstString(classBytes.substr(classBytes.find('\0') + 1)));
         }
-        record.bounds = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        record.bounds = {answers.origin->dst_x, answers.origin->dst_y, answers.geometry->width,
+                         answers.geometry->height};
         windows.push_back(std::move(record));
     }
     return windows;
